The inspector's filter takes the typed text as one unbroken string. "color background" therefore misses a row labelled "Background Color", and a blank typed after "font" hides rows such as "fontface" until the next word is finished. We want the words of the filter to be looked for separately: a row is shown when every word occurs in its name or label, in any order and any case. Text in double quotes should still match as one phrase, blanks included. A filter of blanks alone should hide nothing. One-word filters should find what they find now, also for rows added later.

The filter is decided in inspector_filtermatch. It takes x->filter as one C string, answers true when that string is empty, and otherwise looks for the whole string in the row's name and label. If that fails, it converts the filter, the name and the label to capitals and looks again. Nothing in it treats a blank as a separator, so a blank is simply one more character that the name or the label must contain at that exact spot.

Take a row whose name is "bgcolor" and whose label is "Background Color", with the filter "color background". The present code finds the typed text in neither string. It then looks for "COLOR BACKGROUND" in "BGCOLOR" and in "BACKGROUND COLOR", and fails again, so the row is hidden although the user has named both of its words. Someone who does not remember the exact order of a label has no way to narrow the list with a second word.

The second example shows up while typing. For a row whose name and label are both "fontface", the filter "font" matches. One keystroke later the filter is "font " with a trailing blank, neither string contains that, and the row disappears. If the next word is "face", the row stays hidden, because "font face" is not in "fontface" either. Attribute names are typically written without blanks, so this is likely to be the common case for rows whose label is just their name.

I want the filter to be a list of terms, all of which must be found. InspectorFilter reads the symbol once and cuts it at blanks. InspectorRowTexts holds the two strings of a row and answers whether one term occurs in either of them. A row is accepted when every term is found, and different terms may be found in different strings, so "bg background" accepts the "bgcolor" row through its name and then through its label.

With the new lines, "color background" becomes the terms "color" and "background". The first occurs in "bgcolor" as typed. The second occurs nowhere as typed, because the label begins with a capital, but "BACKGROUND" occurs in "BACKGROUND COLOR", so the row is shown. The filter "font " becomes the single term "font", and "fontface" stays visible while the user goes on to the next word.

Splitting at blanks takes something away: an exact phrase can no longer be asked for by typing it plainly. "line color" would also accept a row labelled "Color of the line". I therefore let double quotes keep a phrase together, so that "line color" in quotes is looked for as one string, blanks included. Today the quotes themselves are part of the searched string, so such a filter can only find a name or label that contains quote characters, and I expect hardly any does.

Quotes also pass through an unfinished state while the user types. An opening quote without a closing one runs to the end of the text, so the list narrows as the phrase grows. A lone quote, or an empty pair of quotes, gives no term and hides nothing. A quote in the middle of a word does not open a phrase and stays an ordinary character of that word, which keeps the rule short and lets somebody search for a label that has one.

A filter made only of blanks now has no terms, and accepts answers true at once. Today a single blank keeps only the rows whose name or label contains a blank, which is an odd thing to see after pressing the space bar in an empty field. Anyone who really wants those rows can put the blank in quotes, because a quoted phrase keeps its blanks and is not empty.

Every term is a contiguous piece of the typed text. A string that contains the whole text therefore contains each of its terms, so a row found today as typed is still found. The same reasoning carries over to the comparison in capitals, with one reservation: inspector_upper probably cuts its result at kInspectorFilterRoom, which is 511, and each term is now cut on its own instead of the text as a whole. That can only matter for filters longer than anybody types. A one-word filter without quotes or blanks goes through the same two comparisons as before, so its result does not change.

I considered keeping inspector_filtermatch as it is and calling it once per word. That would leave the parsing to be repeated for each row, and the name and label would be converted to capitals again for each word not found as typed. In inspector_selectview the filter is the same for the whole loop, so it makes sense to read it once before the loop. InspectorRowTexts makes the capitals only when a term is not found as typed, and keeps them for the remaining terms of that row.

I also considered letting a term match the row's category. It is tempting, but a one-word filter such as "color" could then pull in whole categories of rows that it leaves out today. The declared contract of inspector_setfilter speaks of the name and the label, and I want to stay with those two. Its comment still describes the text as one piece, so the wording there should be brought up to date separately.

The set of separators needs some care. std::isspace depends on the locale and may, on some platforms, report bytes that are part of a UTF-8 character as space, which would split a translated label's word in the middle. A fixed set of blank, tab, carriage return and newline avoids that, and std::string's search functions take it directly. A non-breaking space stays part of a word, which I accept.

inspector_filtermatch keeps its signature, since the internal header declares it and other code may ask about one row at a time. It builds the filter for that one question, which is cheap enough for an attribute that appears after the rows were made. Both ways of asking go through the same accepts, so a row added later follows the same rule as one shown by inspector_selectview. The view test still runs before the filter, so a filter cannot bring in a row that the current tab excludes.

A test should pin down both word orders on a row with a two-word label, the trailing blank after a first word, and a blank-only filter that shows as many rows as the empty symbol does. It should check that a quoted phrase accepts the words in their order and rejects them reversed, and that an unclosed quote behaves like a closed one at the end of the text. One case where the two terms are found in different strings, and one where only the first of two terms is found and the row stays hidden, complete the set.

@@ -1,6 +1,6 @@
 // inspector rows: which attributes of the targets become rows (records of the inspector's row
-// store), their categories and basic marks, the views (tabs) and the filter that choose the rows
-// shown, and the row order.
+// store), their categories and basic marks, the views (tabs) and the filter's words and phrases
+// that choose the rows shown, and the row order.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -33,6 +33,8 @@
 constexpr int kInspectorBasicWanted = 5;
 constexpr int kInspectorBasicEnough = 3;
 constexpr std::size_t kInspectorFilterRoom = 511;
+// What parts the words of the filter: a fixed set, as the locale's may split UTF-8 characters.
+constexpr const char *kInspectorFilterBlanks = " \t\r\n";
 // Rows a block of the row store holds at least, for rows made one at a time.
 constexpr std::size_t kInspectorRowBlock = 16;
 
@@ -413,6 +415,77 @@
 bool inspector_contains(const char *hay, const char *needle) {
     return hay && std::strstr(hay, needle) != nullptr;
 }
+
+// One word or quoted phrase of the filter, as typed and in capitals.
+struct InspectorFilterTerm {
+    std::string typed;
+    std::string capitals;
+};
+
+// The texts of a row the filter looks in. Their capitals are made when a term is first not found
+// as typed, and kept for the terms after it.
+class InspectorRowTexts {
+  public:
+    explicit InspectorRowTexts(const t_attreditor *r)
+        : name_(r->name->s_name), label_(attreditor_label(r)->s_name) {}
+
+    // Whether the name or the label holds the term, as typed or in capitals.
+    bool hold(const InspectorFilterTerm &term) {
+        const char *typed = term.typed.c_str();
+        if (inspector_contains(name_, typed) || inspector_contains(label_, typed)) return true;
+        if (!raised_) {
+            uppername_ = inspector_upper(name_);
+            upperlabel_ = inspector_upper(label_);
+            raised_ = true;
+        }
+        const char *capitals = term.capitals.c_str();
+        return inspector_contains(uppername_.c_str(), capitals) ||
+               inspector_contains(upperlabel_.c_str(), capitals);
+    }
+
+  private:
+    const char *name_;
+    const char *label_;
+    bool raised_ = false;
+    std::string uppername_;
+    std::string upperlabel_;
+};
+
+// The filter's text read into terms: words parted by blanks, and phrases in double quotes, whose
+// blanks count. A phrase left open runs to the end of the text; a quote inside a word is a
+// character like any other.
+class InspectorFilter {
+  public:
+    explicit InspectorFilter(const t_symbol *filter) {
+        const std::string text(filter ? filter->s_name : "");
+        std::size_t at = text.find_first_not_of(kInspectorFilterBlanks);
+        while (at != std::string::npos) {
+            bool quoted = text[at] == '"';
+            if (quoted) ++at;
+            std::size_t end =
+                quoted ? text.find('"', at) : text.find_first_of(kInspectorFilterBlanks, at);
+            if (end == std::string::npos) end = text.size();
+            addterm(text.substr(at, end - at));
+            at = text.find_first_not_of(kInspectorFilterBlanks, quoted ? end + 1 : end);
+        }
+    }
+
+    // Whether the row holds every term; a filter without terms accepts every row.
+    bool accepts(const t_attreditor *r) const {
+        if (terms_.empty()) return true;
+        InspectorRowTexts texts(r);
+        for (const InspectorFilterTerm &term : terms_)
+            if (!texts.hold(term)) return false;
+        return true;
+    }
+
+  private:
+    void addterm(const std::string &typed) {
+        if (!typed.empty()) terms_.push_back({typed, inspector_upper(typed.c_str())});
+    }
+
+    std::vector<InspectorFilterTerm> terms_;
+};
 
 // The inspector's categories by their symbols: each looked up by its text once.
 class InspectorCategoryCache {
@@ -655,14 +728,7 @@
 }
 
 bool inspector_filtermatch(t_inspector *x, const t_attreditor *r) {
-    const char *filter = x->filter ? x->filter->s_name : "";
-    if (!filter[0]) return true;
-    const char *label = attreditor_label(r)->s_name;
-    if (inspector_contains(r->name->s_name, filter) || inspector_contains(label, filter))
-        return true;
-    std::string up = inspector_upper(filter);
-    return inspector_contains(inspector_upper(r->name->s_name).c_str(), up.c_str()) ||
-           inspector_contains(inspector_upper(label).c_str(), up.c_str());
+    return InspectorFilter(x->filter).accepts(r);
 }
 
 void inspector_selectview(t_inspector *x, t_atom_long view) {
@@ -674,8 +740,10 @@
     InspectorCategoryCache categories(x);
     std::vector<t_attreditor *> shown;
     shown.reserve(x->rows->size());
+    // The filter's text is read into its terms once, not once per row.
+    const InspectorFilter filter(x->filter);
     for (t_attreditor *r : *x->rows) {
-        r->shown = inspector_viewaccepts(x, view, r, trparameter) && inspector_filtermatch(x, r);
+        r->shown = inspector_viewaccepts(x, view, r, trparameter) && filter.accepts(r);
         if (!r->shown) continue;
         shown.push_back(r);
         categories.of(attreditor_category(r)).hasshown = true;
